On the live page's bottom tool bar, the tool tips of the play, voice and talk buttons can contradict their pictures. When the selection is cleared, the three buttons go back to their unchecked pictures but keep the previous card's tips, so an idle play button may still offer to pause. A click also flips the picture while the tip names the action just taken. Each tip should match its button's picture at once, after a click and after a reset. With nothing selected, the tips should read as in a new bar, with play offering to start playing.

Play, voice and talk each have a second icon name for their checked state: bom_pause, bom_voice_checked and bom_talk_checked. Their tool tips say what a click would do, so each of these buttons needs a different text in each state. The picture follows the checked flag automatically, because IconButton draws whichever icon belongs to that flag. The tip is a plain string that someone has to replace, and only setPlayState, setVoiceState and setTalkState do that.

The first way to a mismatch is initBtnCheckedState. It loops over kPlay, kVoice, kStream and kTalk and calls setChecked(false) on each, and it does nothing else. The pictures go back to the unchecked ones, while the tips stay as the last setter left them. This reset is public, and updateState probably runs it when it is given no card, so clearing the selection is the ordinary way to reach the problem.

Take a playing card as an example. setPlayState(true) checks the play button and sets the tip tooltip_menu_item_pause_playback. When initBtnCheckedState runs next, the button shows bom_play again, but its tip is still tooltip_menu_item_pause_playback. The buttons are probably disabled in that state, which does not hide the fault, since Qt shows the tool tips of disabled widgets too.

The second way is a click. An IconButton whose checked picture exists is checkable, so Qt flips the flag during the click, before clicked and idClicked are emitted. Apart from showing a toast for talk, the bar only forwards the id through sendBtnClicked. The tip changes once the page calls a setter with the card's new state, and starting an intercom probably takes a moment. Until then the picture and the tip disagree.

For voice in its unchecked state, the tip is tooltip_menu_item_unmute. After one click the button is checked and shows bom_voice_checked, yet the tip still offers to unmute. With the new code the same click leaves btn_text_tooltip_mute on the button by the time sendBtnClicked goes out. If the page then calls setVoiceState(true), it finds the same tip already there, and setVoiceState(false) takes both the picture and the tip back.

The cause in both cases is that the pairing of state and text lives inside three setters, where neither the reset nor a click can use it. I move that pairing into one file-local function, stateTip, which answers the text for an id and a checked flag. The texts are the ones the setters use today, with the same keys. I call tr through ReviewToolBarsView, so the translation context stays the same and the existing translations still apply.

The reset could simply call the three setters with false, and for voice and talk that would be right. For play it would give tooltip_menu_item_resume_playback, although there is nothing to resume without a card. The constructor gives the play button btn_text_tooltip_start_playing, and it ends with updateState(nullptr), which probably runs the reset. Calling the setter there would change the tip of a bar that has just been made, which nobody asks for.

So I add a second small function, idleTip, which answers the start text for play and the unchecked text for the other two. The constructor takes its first tips for the three buttons from it, and the reset uses it too. A new bar and a bar whose selection has been cleared then say the same thing by construction. In the play example above, the tip after the reset becomes btn_text_tooltip_start_playing instead of the pause text.

For clicks I connect the toggled signal of each of the three buttons to a lambda that sets stateTip for the new flag. The toggled signal suits this better than clicked, because it is also emitted when some other code calls setChecked on a button it obtained through button(id). It is emitted before clicked as well, so a setter called in answer to sendBtnClicked has the last word on the tip.

The toggled connection alone is not enough for the setters. QAbstractButton emits toggled only when the flag really changes. After a reset the play button is unchecked and offers to start playing; if a paused card is then bound, setPlayState(false) changes no flag, and the tip has to become the resume text all the same. IconButton is also not checkable when its checked picture is missing, and in that case setChecked has no effect at all. For these reasons showState sets the flag and then always sets the tip, which is what the setters do today.

The same thinking fixes the order inside the reset. Unchecking a checked play button emits toggled, and the lambda writes the resume text. The reset therefore calls setToolTip with idleTip after setChecked(false), so the start text is what remains. The tip is written twice in that case, which costs nothing worth avoiding.

The stream button also has two pictures, bom_stream_hd and bom_stream_fhd, but its tip names switching the stream, which is true in both states. I leave it out of the list of ids with state tips, and the reset only unchecks it, as it does today. Adding it to stateTip with the same text twice would gain nothing.

Callers keep what they have. The page calls setTalkState(card->isTalking()) and updateState(card), and the signatures and the resulting flags do not change. After any of the three setters, the tip is the same text as today. The differences a user can notice are the tips after a reset and the tips between a click and the page's answer. No declaration in the header has to change, because the helpers are free functions in the unnamed namespace and need only the public button and tr.

A test should set all three states to true, call updateState(nullptr), and compare the tips with those of a new bar; play is the case that tells idleTip from stateTip. It should then call setPlayState(false) and expect the resume text, which covers the setter when no flag changes. Clicking an enabled voice button and comparing its tip with isChecked covers the toggled connection, provided that the test has the icon resources, since the button is not checkable without them.

@@ -42,6 +42,46 @@
 // Every button that acts on the selected card; split, full screen and the
 // tour settings stay enabled in every state.
 const int kCardIds[] = {kPlay, kVoice, kStream, kPtz, kTalk, kLight, kFlip, kZoom, kRecord, kSnapshot, kReplay};
+
+// The buttons whose tool tip tells what a click does in their present state.
+// The stream button has two pictures as well, but one tip that fits both.
+const int kStateTipIds[] = {kPlay, kVoice, kTalk};
+
+// The tool tip of one of kStateTipIds while it is checked or not.
+QString stateTip(int id, bool checked)
+{
+    switch (id) {
+    case kPlay:
+        return checked ? ReviewToolBarsView::tr("tooltip_menu_item_pause_playback")
+                       : ReviewToolBarsView::tr("tooltip_menu_item_resume_playback");
+    case kVoice:
+        return checked ? ReviewToolBarsView::tr("btn_text_tooltip_mute")
+                       : ReviewToolBarsView::tr("tooltip_menu_item_unmute");
+    case kTalk:
+        return checked ? ReviewToolBarsView::tr("btn_text_tooltip_close_intercom")
+                       : ReviewToolBarsView::tr("btn_text_tooltip_open_intercom");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of one of kStateTipIds while the bar shows no card's state:
+// that of the unchecked button, but there is no play to resume, only to start.
+QString idleTip(int id)
+{
+    if (id == kPlay)
+        return ReviewToolBarsView::tr("btn_text_tooltip_start_playing");
+    return stateTip(id, false);
+}
+
+// Shows a card's state on one of kStateTipIds. The tip is set in any case:
+// toggled() is silent when the button was in that state already, as after
+// initBtnCheckedState(), where the tip may still be the idle one.
+void showState(IconButton* btn, int id, bool checked)
+{
+    btn->setChecked(checked);
+    btn->setToolTip(stateTip(id, checked));
+}
 
 } // namespace
 
@@ -82,13 +122,12 @@
             m_group->addButton(btn, id);
         return btn;
     };
-    addButton(kPlay, QStringLiteral("bom_play"), QStringLiteral("bom_pause"), tr("btn_text_tooltip_start_playing"));
-    addButton(kVoice, QStringLiteral("bom_voice"), QStringLiteral("bom_voice_checked"), tr("tooltip_menu_item_unmute"));
+    addButton(kPlay, QStringLiteral("bom_play"), QStringLiteral("bom_pause"), idleTip(kPlay));
+    addButton(kVoice, QStringLiteral("bom_voice"), QStringLiteral("bom_voice_checked"), idleTip(kVoice));
     addButton(kStream, QStringLiteral("bom_stream_hd"), QStringLiteral("bom_stream_fhd"),
               tr("btn_text_tooltip_switch_code_stream"));
     addButton(kPtz, QStringLiteral("bom_ptz"), QString(), tr("btn_text_tooltip_ptz_control"));
-    IconButton* talk = addButton(kTalk, QStringLiteral("bom_talk"), QStringLiteral("bom_talk_checked"),
-                                 tr("btn_text_tooltip_open_intercom"));
+    IconButton* talk = addButton(kTalk, QStringLiteral("bom_talk"), QStringLiteral("bom_talk_checked"), idleTip(kTalk));
     addButton(kLight, QStringLiteral("bom_lighting"), QString(), tr("btn_text_tooltip_light_settings"));
     addButton(kFlip, QStringLiteral("bom_flip"), QString(), tr("btn_text_tooltip_flip_screen"));
     m_splitBtn = addButton(-1, QStringLiteral("bom_split_4"), QString(), tr("btn_text_tooltip_split_screen_fun"));
@@ -133,6 +172,13 @@
     connect(m_tourBtn, &QAbstractButton::clicked, this, &ReviewToolBarsView::onSiteVideoTourBtnClicked);
     connect(talk, &QAbstractButton::clicked, this, &ReviewToolBarsView::onTalkBtnClicked);
     connect(m_group, &QButtonGroup::idClicked, this, &ReviewToolBarsView::sendBtnClicked);
+    // A click flips the picture at once, before the page answers it with the
+    // card's state: the tip changes together with the picture.
+    for (int id : kStateTipIds) {
+        IconButton* btn = button(id);
+        connect(btn, &QAbstractButton::toggled, this,
+                [btn, id](bool checked) { btn->setToolTip(stateTip(id, checked)); });
+    }
 
     updateState(nullptr);
 }
@@ -178,16 +224,12 @@
 
 void ReviewToolBarsView::setPlayState(bool playing)
 {
-    IconButton* btn = button(kPlay);
-    btn->setChecked(playing);
-    btn->setToolTip(playing ? tr("tooltip_menu_item_pause_playback") : tr("tooltip_menu_item_resume_playback"));
+    showState(button(kPlay), kPlay, playing);
 }
 
 void ReviewToolBarsView::setVoiceState(bool on)
 {
-    IconButton* btn = button(kVoice);
-    btn->setChecked(on);
-    btn->setToolTip(on ? tr("btn_text_tooltip_mute") : tr("tooltip_menu_item_unmute"));
+    showState(button(kVoice), kVoice, on);
 }
 
 void ReviewToolBarsView::setStream(bool main)
@@ -197,15 +239,19 @@
 
 void ReviewToolBarsView::setTalkState(bool talking)
 {
-    IconButton* btn = button(kTalk);
-    btn->setChecked(talking);
-    btn->setToolTip(talking ? tr("btn_text_tooltip_close_intercom") : tr("btn_text_tooltip_open_intercom"));
+    showState(button(kTalk), kTalk, talking);
 }
 
 void ReviewToolBarsView::initBtnCheckedState()
 {
-    for (int id : {kPlay, kVoice, kStream, kTalk})
-        button(id)->setChecked(false);
+    button(kStream)->setChecked(false);
+    // The tips go back with the pictures, to those of a new bar. They are set
+    // after the state, whose change gives the button its unchecked tip.
+    for (int id : kStateTipIds) {
+        IconButton* btn = button(id);
+        btn->setChecked(false);
+        btn->setToolTip(idleTip(id));
+    }
 }
 
 void ReviewToolBarsView::updateState(const LiveToolSource* card)
